The tag reader tests say little about what a fatal end leaves behind. They check the exit status and the printed text, but not the number of the error, nor that the tag stream is closed. Memory runs out only while the first error of an empty list is being stored, so nothing shows that files read earlier survive a later failure. Please cover the error number, the closed stream, failures on a list that already has entries, and reading on after a fatal end. The existing checks must stay.

The weak spot is what happens after something goes wrong. `TagRun` holds the result, the exit status and the captured output, and that is all a test learns from one call to `readTagFile`. A fatal end also has lasting effects: it sets `lastError`, it closes the tag stream, and it leaves a `fileList` that later code may still walk or release. The loop over malformed lines and the loop over failing allocations both compare only `run.status` and `run.out`.

The error number is cheap to check. `lastError` is the number of the last error message printed, so I can copy it into `TagRun` straight after the call. Malformed lines should give 8 and exhausted memory should give 10. The text comparison alone would not notice if the message were right but the recorded number were wrong.

I put the new member last in `TagRun` and give it a default of 0. `readStream` builds its value from three initialisers, and with the member at the end that initialisation stays valid as it is. On a run that ends normally the member just holds whatever `lastError` holds, so its comment says that it matters only when `status` is set. I make no claim about it for successful runs.

The closed stream belongs in `readStream` itself. The header promises that `readTagFile` closes the tag stream, and `fatalExit` closes the open slot streams before it throws. So `tagOpen` has to be 0 after the call whichever way it ends, and a single expectation there covers every read that goes through the helper. It sits after the captured output has been collected, so a failure message from it cannot end up in `run.out`.

The bigger gap is memory. The present loop serves 0, 1, 2 or 3 blocks and then feeds a single line for `a.qsm`. Every failure therefore hits the first error of the first file, when the list is empty. The test has nothing earlier to lose, so a failure that damaged an existing record would go unnoticed.

A list with entries behaves differently because of the pools. The first error of a new file takes four blocks in the order the test's comment gives: record, name, error, target. The error records and target texts come from large pool blocks, so a second small error of the same file should need no block at all, and the first error of a second file should need just two, for its record and its name. That the first two blocks are not drawn from the pools follows from the fourth one: if the name shared the text pool, the target would not ask for a block of its own.

Take a tag file with `a.qsm` lines 5 and 6, targets `FAR` and `NEAR`, followed by `b.qsm` line 7, target `LAST`. With four blocks served, `allocationsLeft` reaches 0 once `a.qsm` is stored, and the fifth request, for the record of `b.qsm`, gets a null pointer. The run should end with status 3 and error 10, and the first record should still read `a.qsm: 5 FAR 0 6 NEAR 0`. With five blocks the name fails instead, again with status 3. With six the whole file is accepted. None of these three cases is tried by the present lines, whose limit stops at 3.

When the name of `b.qsm` cannot be allocated, I deliberately look only at the first record. Whether a half-made record is linked into the list at that point still has to be checked in the reader, and a test should not settle that by accident. To look at one record alone I need the text that `listed` builds for each file, so I move the body of its loop into a function for one record, `fileText`, and let `listed` call it per file. All the expectations on `keyword`, `mnemonicCode`, `duplicate`, `lineFound` and `errorTail` move with it.

The second example turns the pool argument around. After a normal read of `a.qsm` line 5, I read line 6 with target `.F1` and a repeat of line 5 while the allocator serves nothing. This has to succeed and give `a.qsm: 5 FAR 0 6 .F1 2`, because 2 is the kind of a target beginning with `.F`. A line for `b.qsm` under the same limit must then fail with status 3. As the very first block is refused there, the full list can be compared, and it must be unchanged.

Reading on after a fatal end deserves its own case without any memory trouble. I read two files, then a tag file that consists of `Assembly summary` alone, which ends the run with status 1 and error 8. After that comes a third tag file with a repeat of `a.qsm` line 5, a new line for `b.qsm` and a new file `c.qsm`. The repeat must lose to the first target, the new line must join the existing record, and `c.qsm` must come last. This exercises the agreement between the list and its index across three reads.

In the malformed loop I also check that the line after the bad one is not stored. Its target is `NEVER`, and today nothing looks for it. I search the listed texts for that word instead of comparing the complete list, because the point there is only that reading stops. What happens to earlier entries is pinned down by the separate reads described above.

Installing the failing allocator takes three statements around each read, and the present test writes them out twice. With several more limited reads this becomes easy to get wrong: a forgotten reset would starve the next ordinary read. I therefore move `failingAllocator` and its counter up to the other helpers and wrap them in `readTagServed`, which takes the number of blocks and the text. `readStream` catches `ExitRequest`, so the reset to `calloc` is reached after a fatal end as well.

An alternative would be to call `addBranchError` directly with chosen arguments. That would reach the same allocations, but it would skip the closing of the stream and the handling of the thrown request, which are half of what I want to see. Going through `readTag` keeps the tests on the path the program itself takes, and the captured output still comes along.

The existing allocation test keeps its four statuses, 3, 3, 1 and 3, and its final check that a retry yields a single `a.qsm` record. Only the way it sets up the allocator changes, and it gains the check for error 10. Each pass of a loop still releases the list and resets the globals, so one limit cannot influence the next. All of this concerns the tests alone and asks nothing new of the reader.

@@ -23,6 +23,7 @@
     int result;
     int status;  // the fatal exit's status, or NoExit
     std::string out;
+    int error = 0;  // lastError after the call: the fatal message's number if status is set
 };
 
 class TagReader : public testing::Test {
@@ -49,6 +50,8 @@
         run.status = request.status;
     }
     run.out = testing::internal::GetCapturedStdout();
+    run.error = lastError;
+    EXPECT_EQ(tagOpen, 0);  // closed at the end of the file and by a fatal exit alike
     return run;
 }
 
@@ -59,29 +62,48 @@
     return readStream(stream);
 }
 
+int allocationsLeft;  // calls the failing allocator still serves
+
+void* failingAllocator(size_t count, size_t size) {
+    return allocationsLeft-- > 0 ? calloc(count, size) : nullptr;
+}
+
+// readTag while the list gets only `served` more blocks.
+TagRun readTagServed(int served, const std::string& text) {
+    allocationsLeft = served;
+    allocateListBlock = failingAllocator;
+    TagRun run = readTag(text);
+    allocateListBlock = calloc;
+    return run;
+}
+
 // A tag line as the assembler writes it for an out-of-range branch.
 std::string branchLine(const std::string& file, long lineNo, const std::string& target) {
     return file + " " + std::to_string(lineNo) + " E18: Branch out of range \"" + target + "\"\n";
 }
 
-// The list as "file: line target kind, ..." per file.
+// One file of the list as "file: line target kind line target kind ...".
+std::string fileText(const SourceFileRecord* file) {
+    std::string text = std::string(file->fileName) + ":";
+    const BranchError* last = nullptr;
+    for (const BranchError* error = file->errorHead; error; error = error->next) {
+        text += " " + std::to_string(error->lineNo) + " " + error->target + " " +
+                std::to_string(error->structKind);
+        EXPECT_EQ(error->keyword, 0);
+        EXPECT_EQ(error->mnemonicCode, 0);
+        EXPECT_EQ(error->duplicate, 0);
+        EXPECT_EQ(error->lineFound, 0);
+        last = error;
+    }
+    EXPECT_EQ(file->errorTail, last);
+    return text;
+}
+
+// The whole list, one fileText per file.
 std::vector<std::string> listed() {
     std::vector<std::string> files;
-    for (const SourceFileRecord* file = fileList.next; file; file = file->next) {
-        std::string text = std::string(file->fileName) + ":";
-        const BranchError* last = nullptr;
-        for (const BranchError* error = file->errorHead; error; error = error->next) {
-            text += " " + std::to_string(error->lineNo) + " " + error->target + " " +
-                    std::to_string(error->structKind);
-            EXPECT_EQ(error->keyword, 0);
-            EXPECT_EQ(error->mnemonicCode, 0);
-            EXPECT_EQ(error->duplicate, 0);
-            EXPECT_EQ(error->lineFound, 0);
-            last = error;
-        }
-        EXPECT_EQ(file->errorTail, last);
-        files.push_back(text);
-    }
+    for (const SourceFileRecord* file = fileList.next; file; file = file->next)
+        files.push_back(fileText(file));
     return files;
 }
 
@@ -189,6 +211,9 @@
         TagRun run = readTag(branchLine("a.qsm", 1, "FIRST") + line + branchLine("a.qsm", 9, "NEVER"));
         EXPECT_EQ(run.status, 1) << line;
         EXPECT_EQ(run.out, IllegalTagFile) << line;
+        EXPECT_EQ(run.error, 8) << line;
+        for (const std::string& text : listed())
+            EXPECT_EQ(text.find("NEVER"), std::string::npos) << line;
         releaseFileList();
         initGlobals();
     }
@@ -229,39 +254,70 @@
     EXPECT_EQ(fileList.next->next, nullptr);
 }
 
-namespace {
-
-int allocationsLeft;  // calls the failing allocator still serves
-
-void* failingAllocator(size_t count, size_t size) {
-    return allocationsLeft-- > 0 ? calloc(count, size) : nullptr;
-}
-
-}  // namespace
-
 TEST_F(TagReader, AnAllocationFailureEndsWithError10AndItsStatus) {
     // The blocks of a first error of a new file come in this order: the file's
     // record, its name, the error, its target.
     const int statuses[] = {3, 3, 1, 3};
     for (int served = 0; served < 4; ++served) {
-        allocationsLeft = served;
-        allocateListBlock = failingAllocator;
-        TagRun run = readTag(branchLine("a.qsm", 5, "FAR"));
-        allocateListBlock = calloc;
+        TagRun run = readTagServed(served, branchLine("a.qsm", 5, "FAR"));
         EXPECT_EQ(run.status, statuses[served]) << served;
         EXPECT_EQ(run.out, NotEnoughMemory) << served;
+        EXPECT_EQ(run.error, 10) << served;
         releaseFileList();
         initGlobals();
     }
     // After a failure the list and its index still agree.
-    allocationsLeft = 2;
-    allocateListBlock = failingAllocator;
-    TagRun run = readTag(branchLine("a.qsm", 5, "FAR"));
-    allocateListBlock = calloc;
+    TagRun run = readTagServed(2, branchLine("a.qsm", 5, "FAR"));
     EXPECT_EQ(run.status, 1);
     run = readTag(branchLine("a.qsm", 5, "FAR") + branchLine("a.qsm", 5, "AGAIN"));
     EXPECT_EQ(run.status, NoExit);
     EXPECT_EQ(listed(), std::vector<std::string>{"a.qsm: 5 FAR 0"});
+}
+
+TEST_F(TagReader, AnAllocationFailureKeepsTheFilesReadBefore) {
+    // The first file takes four blocks, the second only a record and a name:
+    // its error and target fit into the pools' blocks.
+    const std::string text = branchLine("a.qsm", 5, "FAR") + branchLine("a.qsm", 6, "NEAR") +
+                             branchLine("b.qsm", 7, "LAST");
+    for (int served = 4; served < 6; ++served) {
+        TagRun run = readTagServed(served, text);
+        EXPECT_EQ(run.status, 3) << served;
+        EXPECT_EQ(run.out, NotEnoughMemory) << served;
+        EXPECT_EQ(run.error, 10) << served;
+        ASSERT_NE(fileList.next, nullptr) << served;
+        EXPECT_EQ(fileText(fileList.next), "a.qsm: 5 FAR 0 6 NEAR 0") << served;
+        releaseFileList();
+        initGlobals();
+    }
+    EXPECT_EQ(readTagServed(6, text).status, NoExit);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.qsm: 5 FAR 0 6 NEAR 0", "b.qsm: 7 LAST 0"}));
+}
+
+TEST_F(TagReader, AFurtherErrorOfAKnownFileNeedsNoBlock) {
+    EXPECT_EQ(readTag(branchLine("a.qsm", 5, "FAR")).status, NoExit);
+    TagRun run = readTagServed(0, branchLine("a.qsm", 6, ".F1") + branchLine("a.qsm", 5, "AGAIN"));
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.status, NoExit);
+
+    run = readTagServed(0, branchLine("b.qsm", 7, "LAST"));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.error, 10);
+    EXPECT_EQ(listed(), std::vector<std::string>{"a.qsm: 5 FAR 0 6 .F1 2"});
+}
+
+TEST_F(TagReader, AReadAfterAFatalEndContinuesTheList) {
+    EXPECT_EQ(readTag(branchLine("a.qsm", 5, "FAR") + branchLine("b.qsm", 7, ".IF1")).result, 1);
+    TagRun run = readTag("Assembly summary\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.error, 8);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.qsm: 5 FAR 0", "b.qsm: 7 .IF1 1"}));
+
+    run = readTag(branchLine("a.qsm", 5, "AGAIN") + branchLine("b.qsm", 9, "NEAR") +
+                  branchLine("c.qsm", 1, ".S2"));
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.status, NoExit);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.qsm: 5 FAR 0", "b.qsm: 7 .IF1 1 9 NEAR 0",
+                                                  "c.qsm: 1 .S2 4"}));
 }
 
 TEST(ClassifyTarget, FirstTwoCharactersDecide) {
